A UTF-8 uninstall log that starts with a byte-order mark is not recognised as such. The mark hides the XML declaration, so paths with backslashes or references can be misread, and the patch may miss its directory. Such a log should read like the same log without the mark, and be rewritten without it. If its content contradicts the mark, it should be refused as damaged.

`LoadLog` queues the file and hands the bytes to `FindLogForm` exactly as they came. The byte-order mark constant next to the log's other signatures is the UTF-16 one, and `LoadLog` does nothing about the three bytes EF BB BF before it calls the reader. The description interface says a document is taken as XML when it starts with "<?xml", and `GetDocumentEncoding` likewise looks at a leading declaration. With a mark in front, the declaration is no longer leading, so the log most likely falls into the escaped flavour, where attribute values use backslash escapes instead of XML references.

Take a log made of EF BB BF, then `<?xml version="1.0"?>`, then a directory whose path is written `C:\new &amp; old`. Under the present lines the reader gets the mark first, so `\n` is probably taken as an escape and `&amp;` stays as five literal characters. A lookup for `C:\new & old` then finds nothing, and rewriting such a tree would store the wrong path. With the mark dropped first, the reader starts at `<?xml`, reads XML, and the path comes out as `C:\new & old`.

I drop the mark in a small helper that runs right after `ReadBounded`, before `FindLogForm` sees the bytes. After that, a marked log takes the same route as an unmarked one, including the escaped flavour when it has no declaration. Another way is to record the mark in `LogForm` and put it back on writing, as is done for UTF-16. I decide against that: the header promises UTF-8 with a declaration for such logs, so the mark carries nothing the declaration does not already say, and the size bound needs no extra room.

The mark is also a claim about the encoding, and the rest of the log can contradict it. If the declaration after the mark says `encoding="shift_jis"`, `GetDocumentEncoding` returns something other than `encUTF8`, the helper returns false, and `LoadLog` sets `*lossless` to false. `EUninstallLog::Open` is documented to report a log that cannot be rewritten faithfully as `Damaged`, which is the right outcome here. The same happens when the bytes after the mark look like UTF-16. A declaration without an encoding falls back to UTF-8 and is accepted. Callers that pass a null `lossless` still get the tree and the reader's result. If joining the blocks fails for want of memory, `GetBuffer` gives null, and the helper makes no claim of contradiction, so the failure is left to the reader to report.

A test should open a marked log with a declaration and a path holding both a backslash and a reference, check that the directory is found, add a file, and check that the written bytes start with `<?xml` instead of the mark. A second case should use a marked log without a declaration and compare its tree with that of the unmarked log. A third should pin the refusal of a marked log that declares Shift_JIS.

@@ -26,6 +26,9 @@
 // No installer writes a log this large; a file that is (or a device that
 // never ends) is not read into memory.
 constexpr std::uint64_t LogSizeLimit = 0x10000000;
+
+// The byte-order mark some editors put in front of UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
 // A UTF-16 log's byte-order mark, its first "<" and its declaration's
 // start, as little-endian bytes; the declaration it is written back with.
@@ -129,10 +132,29 @@
   return form;
 }
 
+// Drops the UTF-8 byte-order mark a log may start with: it is no text of
+// the log, and it would hide the declaration from the reader. It is not
+// written back, the declaration of the rewritten log says as much. False
+// when the rest contradicts the mark: it looks like UTF-16, or its
+// declaration names another encoding.
+bool SkipUtf8Mark(EStreamBuffer& buffer) {
+  constexpr std::uint32_t markLength = sizeof Utf8Mark - 1;
+  std::uint32_t size = 0;
+  const std::uint8_t* bytes = buffer.GetBuffer(0, &size);
+  if (!bytes || !StartsWith(bytes, size, Utf8Mark, markLength)) return true;
+  buffer.Consume(markLength);
+  bytes = buffer.GetBuffer(0, &size);
+  if (!bytes) return true;
+  if (FindLogForm(bytes, size).Encoding == encUTF16) return false;
+  const char* text = reinterpret_cast<const char*>(bytes);
+  return GetDocumentEncoding(text, size, formatDocument, encUTF8) == encUTF8;
+}
+
 OSLResult LoadLog(EDescription& root, OSLFileObject* file, bool* lossless, bool* complete, LogForm* form) {
   EStreamBuffer buffer;
   const bool whole = ReadBounded(file, buffer, LogSizeLimit);
   if (complete) *complete = whole;
+  const bool markHolds = SkipUtf8Mark(buffer);
   std::uint32_t size = 0;
   const std::uint8_t* bytes = buffer.GetBuffer(0, &size);
   const LogForm found = FindLogForm(bytes, size);
@@ -149,7 +171,8 @@
   // Only a tree that holds everything the file says may be written back:
   // the reader tells whether any byte turned into another character.
   const OSLResult result = root.ReadDescription(buffer, format, found.Encoding, lossless);
-  if (lossless && (!whole || found.Contradicted)) *lossless = false;
+  // A log that contradicts its own mark or bytes was read by a guess.
+  if (lossless && (!whole || !markHolds || found.Contradicted)) *lossless = false;
   return result;
 }
 
